The tests for file error messages accept texts they should reject. A reason written entirely in English counts as Japanese as soon as it mentions "MiB", and so does a bare number. Two of the programs' own refusals, the link in another user's folder and the read-only folder, are never checked, and no refusal reason has to end as a sentence. An unusual error's number and system wording go unchecked too, and settei.ini is made unreadable but never written to. Please make the tests catch these cases, so that a player never meets an untranslated message unnoticed.

ReadsAsJapanese is the check that the reasons in this test depend on, and it has a hole. It walks the text until it meets a Latin letter, and at that point it stops looking at letters altogether: it returns whether "MiB" occurs anywhere in the whole text. The exception is clearly meant for a size limit, since the text file cap is 16 MiB and the reason for EFBIG probably quotes it. As written, though, one occurrence of the unit excuses every other word in the sentence.

Two inputs show the effect. For "File too large (limit 16 MiB)" the present loop stops at the F, finds "MiB" further on and returns true, so an untranslated reason passes. For "27" no letter is ever met, so the function falls through to !text.empty() and also returns true. With the new loop the first text returns false at the F, and the second returns false at the end, because no byte of it lies beyond ASCII.

I want the exception to cover exactly the three letters of the unit. The function therefore consumes the text from the front: where the remainder starts with "MiB" it skips those characters, and any other Latin letter is an immediate failure. It also notes whether some byte is 0x80 or above, which is true of every Japanese character in UTF-8, and returns that at the end. An empty text still gives false, because nothing sets the flag. Taking a std::string_view suits this, since remove_prefix moves through the text without copying it, and the existing calls with a std::string convert implicitly.

An alternative is to drop the exception from the helper and treat EFBIG separately in the loop. That would tie the test to the one error whose reason may carry the unit, and the loop would need a branch for it. Another is to erase "MiB" from a copy before scanning, but erasing can join the neighbouring characters into a new match, so skipping is cleaner. The stricter rule does assume that a reason mentioning the unit has no other Latin letters. That is probably so, given that the programs promise Japanese sentences.

Because the helper decides whether the other checks mean anything, it deserves a small test of its own. That test should pin down a plain Japanese sentence and one with the unit as accepted. It should reject English around the unit, English added to an otherwise Japanese sentence, the unit with a number alone, a bare number and the empty text. The mixed sentence matters most, because a check that only looked for some Japanese character would let it through.

The loop over FileRefusal has a different gap. Its list stops at LineBreakInText, while the enum also has LinkInAnotherUsersFolder and FolderReadOnly, so the test name EveryCommonReasonAndRefusalIsAJapaneseSentence promises more than the loop delivers. I add both values. The system error numbers are also required to end in "。", but the refusals are not. FileFailureReason is documented as giving one Japanese sentence for either kind of reason, so the same requirement belongs here, for both reading and writing.

For EXDEV the comment says that the message keeps its number and the system's words after a Japanese start, yet the assertion compares only the start, up to the space before the number. A message with the wrong number, or with nothing after it, would satisfy that. On Linux, where EXDEV is 18, the required start now ends in "（エラー番号 18" instead of stopping before the digits. The wording is compared with std::generic_category().message(EXDEV) rather than a literal, so the test does not depend on how the C library phrases it. I search for it anywhere in the message, because the punctuation between the number and the words is not what this test is about.

Finally, settei.ini is created and given mode 0, but no entry in cases writes to it. I add one that calls WriteFileAtomically on it and expects the same protection sentence as record1.dat, followed by its own path. That function refuses a file whose owner read or write bit is off, even for root, so the expected text does not depend on who runs the test. Going through ProfileFile would be less certain: it probably reads the old contents first, and there an ordinary user may fail for a different reason than root does. The comment beside the chmod should then speak of the owner bits, since they are what the new case relies on.

The rest is small. The test now uses std::string_view, std::to_string and std::generic_category directly, so it should include <string>, <string_view> and <system_error> itself instead of relying on other headers for them. The programs' own code and messages need no change, because the tests only demand what the declarations and the existing comments already promise.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/profile_file.h"
@@ -18,12 +21,33 @@
 
 using testing::TempFolder;
 
-// Japanese throughout: no Latin letter outside the small print of an
-// unusual error number.
-bool ReadsAsJapanese(const std::string& text) {
-  for (char c : text)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return text.find("MiB") != std::string::npos;
-  return !text.empty();
+// Japanese throughout: something beyond ASCII, and no Latin letter but those
+// of the unit "MiB", in which a size limit is given.
+bool ReadsAsJapanese(std::string_view text) {
+  constexpr std::string_view kUnit = "MiB";
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    if (text.starts_with(kUnit)) {
+      text.remove_prefix(kUnit.size());
+      continue;
+    }
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
+    text.remove_prefix(1);
+  }
+  return beyondAscii;
+}
+
+// The unit excuses its own three letters, not the words around it.
+TEST(FileError, JapaneseCheckExcusesTheUnitAlone) {
+  EXPECT_TRUE(ReadsAsJapanese("ファイルが大きすぎます。"));
+  EXPECT_TRUE(ReadsAsJapanese("上限は16 MiBです。"));
+  EXPECT_FALSE(ReadsAsJapanese("File too large (limit 16 MiB)"));
+  EXPECT_FALSE(ReadsAsJapanese("上限は16 MiBです (File too large)。"));
+  EXPECT_FALSE(ReadsAsJapanese("16 MiB"));
+  EXPECT_FALSE(ReadsAsJapanese("27"));
+  EXPECT_FALSE(ReadsAsJapanese(""));
 }
 
 TEST(FileError, EveryCommonReasonAndRefusalIsAJapaneseSentence) {
@@ -35,14 +59,18 @@
       EXPECT_TRUE(reason.ends_with("。")) << reason;
     }
     for (const FileRefusal refusal : {FileRefusal::ExistingUnreadable, FileRefusal::NotRegularFile,
-                                      FileRefusal::Protected, FileRefusal::LineBreakInText}) {
+                                      FileRefusal::Protected, FileRefusal::LineBreakInText,
+                                      FileRefusal::LinkInAnotherUsersFolder, FileRefusal::FolderReadOnly}) {
       const std::string reason = FileFailureReason(make_error_code(refusal), action);
       EXPECT_TRUE(ReadsAsJapanese(reason)) << int(refusal) << ": " << reason;
+      EXPECT_TRUE(reason.ends_with("。")) << int(refusal) << ": " << reason;
     }
   }
   // Anything else keeps its number and the system's words, after a Japanese start.
   const std::string rare = FileFailureReason(EXDEV, FileAction::Write);
-  EXPECT_EQ(rare.rfind("書き込み中にエラーが起きました（エラー番号 ", 0), 0u) << rare;
+  const std::string start = "書き込み中にエラーが起きました（エラー番号 " + std::to_string(EXDEV);
+  EXPECT_EQ(rare.rfind(start, 0), 0u) << rare;
+  EXPECT_NE(rare.find(std::generic_category().message(EXDEV)), std::string::npos) << rare;
 }
 
 // The writers' refusals, as the game's error box and the settings window show them.
@@ -51,7 +79,7 @@
   const std::string record = dir.Write("record1.dat", "x");
   ::chmod(record.c_str(), 0444);
   const std::string settei = dir.Write("settei.ini", "");
-  ::chmod(settei.c_str(), 0);  // unreadable to the user; root still honours the mode when writing
+  ::chmod(settei.c_str(), 0);  // both owner bits off: the write is refused, to root too
   const struct {
     std::function<void()> write;
     std::string expected;
@@ -59,6 +87,9 @@
       {[&] { WriteFileAtomically(record, "y"); },
        "ファイル「record1.dat」を保存できませんでした。\nファイルが書き換えられないよう保護されています。\n" +
            record},
+      {[&] { WriteFileAtomically(settei, "y"); },
+       "ファイル「settei.ini」を保存できませんでした。\nファイルが書き換えられないよう保護されています。\n" +
+           settei},
       {[&] { WriteFileAtomically(dir / "gone/record1.dat", "y"); },
        "ファイル「record1.dat」を保存できませんでした。\n保存先のフォルダがありません。\n" +
            dir / "gone/record1.dat"},
